AFrameSetWithoutAnimationStopsOneUnderWay passes even if the interrupted animation later overwrites the plain frame, because it looks only at the moment the frame is set. It should verify that the plain frame lasts, so that an animation which is not really stopped gets noticed.

The test sets a plain 50 by 50 frame while an animation is running, then reads `animatingFrame` and `window->frame()` immediately. Its own comment gives the risk as a later animation step overwriting that frame. Later steps are driven by the event loop, and nothing runs the event loop between the plain `setFrame` and the end of the test. The failure that the comment warns about therefore has no chance to happen before the checks are done.

Suppose `setFrame` cleared its record of the animation but left the animation itself running. Under the present lines, `animatingFrame` gives false and the frame reads 10, 10, 50, 50, so the test passes. If the event loop then runs for 400 ms, the same fault changes the frame on its next step, and the test fails. With a correct stop, the frame is still 10, 10, 50, 50 after that time and the test passes.

I use `QTest::qWaitFor` with a condition that turns true as soon as the frame differs from the plain one, and I expect it to time out. A fixed wait followed by one comparison would be simpler, but it would miss a frame that moves away and comes back, and it would always take the full time to report a fault. The timeout of 400 ms is twice the 0.2 seconds that the animation was to last, so a leftover animation has time to show itself. The cost is that a passing run becomes about 400 ms longer. I keep the immediate checks, because the stop has to take effect at once as well.

After the wait I also check `animatingFrame` again and read the widget's geometry, since the widget is what appears on the desktop. The top edge of the frame lies at 10 + 50 = 60, so on the 800 high screen Qt's y is 740. The opening comment says that animated changes are either read as records or polled until they end, and it has to cover this third way of checking too.

@@ -5,7 +5,8 @@
  * occlusion notices in a recorder, so expected positions and counts depend on that set-up. Window
  * frames measure y from the bottom of the screen and widget geometry measures it from the top,
  * which is why the two differ in the expectations. Animated changes go through the animator or an
- * animate flag and are either read as records or polled until they end.
+ * animate flag and are read as records, polled until they end, or stopped and then watched for
+ * longer than they would have run.
  */
 #include "AppKitFixture.h"
 #include "Eventually.h"
@@ -181,9 +182,17 @@
     EXPECT_TRUE(WindowModel::animatingFrame(window));
     // The plain change must end the running animation as well as set the frame; otherwise a later
     // animation step could overwrite the 50 by 50 frame.
-    window->setFrame(NSMakeRect(10, 10, 50, 50), true, false);
+    const NSRect plain = NSMakeRect(10, 10, 50, 50);
+    window->setFrame(plain, true, false);
     EXPECT_FALSE(WindowModel::animatingFrame(window));
-    EXPECT_EQ(window->frame(), NSMakeRect(10, 10, 50, 50));
+    EXPECT_EQ(window->frame(), plain);
+    // Later steps arrive only while the event loop runs, so it has to run before their absence
+    // means anything. 400 ms is twice the 0.2 seconds that the stopped animation was to last.
+    const bool moved = QTest::qWaitFor([&] { return !(window->frame() == plain); }, 400);
+    EXPECT_FALSE(moved) << "the stopped animation still changed the frame";
+    EXPECT_FALSE(WindowModel::animatingFrame(window));
+    // The top edge is 10 + 50 = 60, so Qt's y is 800 - 60 = 740.
+    EXPECT_EQ(WindowModel::widgetOf(window)->geometry(), QRect(10, 740, 50, 50));
 }
 
 TEST_F(WindowTest, AnimatorsOutsideAGroupTakeTheDefaultDurationAndEaseInAndOut)
